The randomised comparison of the histograms with a list of events covers updates, rates, qualities and added events, but the histogram stays one object with one start and one window for a whole history. In the program a histogram can also be written to a message and read back, started anew at a given time, or given another window length. Errors that show only when counting goes on afterwards would pass unnoticed. Please extend the model test to histories in which these things happen between the other steps, and keep the present comparisons as they are.

The test draws histories of operations, applies each one to a real histogram and to an `EventList`, and compares the two after every step. In `compare`, the kind of a step comes from `pick(0, 5)`: 0 is an update, 1 a rate, 2 a quality, and the rest are events. Nothing else can happen to the histogram once `emptyHistogram` has made it, so its start is `start()` and its window is the one first drawn until the history ends.

`EventHistogram` offers more than that. `toProtobuf` and `fromProtobuf` carry the state through a message, `reset` with a time starts the ring anew, and `windowSize` with an argument changes its length and starts anew as well. Each of these leaves an object that goes on counting. A wrong last event or a ring of the wrong length may only show some steps later, when buckets are cleared or reused, and that is the situation a random history is good at reaching.

I therefore want two more kinds of step, a message and a restart, mixed with the existing ones. The alternative is a few fixed cases for each operation, but these would check the state right after the operation and little of what follows. The loop already compares the ring, the times and the total after every step, so the new kinds get all those checks for the rest of the history.

The existing tests should keep drawing what they draw today. If I simply widened the range of `pick`, every history would change and events would become rarer. Instead `compare` takes the greatest kind as a parameter. The two present tests pass `LAST_EVENT`, which is 5, so `pick` gets the same bounds in the same order, and two further tests pass `RESTART`, which is 7. The window draw moves into `pickWindow`, which makes the same calls to `pick` as before.

A message is not quite neutral. The header says that times are cut to seconds, so the last event loses its fraction while the counts stay. The list needs the same effect, and `cutToSeconds` takes `lastEvent_ % SECOND` off the last event. The recorded moments keep their exact times, because the buckets in which the events were counted do not change.

Take events at `HOUR + 1500000` and `2 * HOUR - 1` microseconds. The list now reports 7199999999 as the last event, and it has no means of reporting anything else. A histogram read back from its message has 7199000000, so comparing it with the present list would fail although the histogram is right. With the cut, both have 7199000000, and the ring for a window of 3 is still 0, 2, 0.

The cut cannot move an event to another bucket. Both bucket sizes are whole seconds, and the last event is counted from a start that is a whole second, so the cut time lies in the same hour or day. The hand-worked test pins this down: after the cut, an update at `2 * HOUR` still leaves 0, 2, 0, and only the update at `4 * HOUR`, when the place comes round again, clears it.

Reading the message back also allows a sharp check of `operator==`, which compares the window, the buckets and both times. The histogram that is read must equal the one that was written exactly when the last event was a whole second. I assert that equivalence and not just equality in the harmless case, so a comparison that ignored the last event would be caught as well. `fromProtobuf` returns true on failure, so the expectation there is `EXPECT_FALSE`.

`toProtobuf` hands ownership to the caller, so the message goes into a `std::unique_ptr`, which needs `<memory>`. The histogram that receives it is built with a window of 0, the same way `histogramOf` does it. Assigning it to the histogram under test then means that all later steps run on the object that was read.

For a restart I move the origin and do not teach the list about absolute times. The list works in microseconds since the start, so `restart` empties it, sets the last event to 0 and takes the window. `compare` keeps the matching wall-clock start in `begin`, which replaces `start()` both where the time of a step is computed and in the checks of `lastEvent()` and `startTime()`.

The new start has to be a whole second. If it had a fraction, a later message would cut the start too, all bucket borders would shift, and the list would have to shift every recorded event. With `now` at 5400250000, `begin` moves on by 5400 seconds, from 13:05:09 to 14:35:09, and `now` becomes 250000. The clock has not jumped; the same moment is just counted from the new start, so histories that only go forward still do so.

About half of the restarts also draw a window. `windowSize` with an argument reads the clock, so its start time cannot be predicted. I compare the ring directly after it, which must have the new length and hold zeros, and then call `reset` with `begin` to return to a known time. A restart without a new window calls `reset` alone. Because the window can now change, `step` is given the list's current window and not the one drawn first, and each step also checks `windowSize()`.

I leave out two things. A window of 0 is legal for a histogram, but the list takes places modulo its window and would divide by zero, so `pickWindow` draws at least 1 apart from the usual size. Times before the start also stay out, since the list is only defined from the start on.

The list itself becomes more intricate, and a mistake in it could be mistaken for one in the histogram. Two small tests with values worked out by hand therefore cover the cut and the restart on `EventList` alone. The random tests roughly double in number, so this file will probably take about twice as long to run; I accept that, because the present histories stay untouched. The text that accompanies a failure names the new steps and any new window, so a failing history can still be followed by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,11 +19,12 @@
 using test::emptyHistogram;
 using test::start;
 
+constexpr long long SECOND = 1000000;
 constexpr long long HOUR = 3600000000;
 constexpr long long DAY = 24 * HOUR;
 
-/// What a histogram should be, worked out anew at each question from all that has happened. Times are microseconds
-/// since the start, and not before it; all arithmetic is in whole numbers.
+/// What a histogram should be, worked out anew at each question from all that has happened since the start. Times are
+/// microseconds since then, and not before it; all arithmetic is in whole numbers.
 class EventList {
  public:
   EventList(unsigned int window, long long bucket, long long tolerated, long long toleratedOf)
@@ -34,6 +36,18 @@
     moments_.push_back({now, lastEvent_, true});
     lastEvent_ = now;
   }
+
+  /// What a message does: the counts stay, but of the time of the last event only the whole seconds.
+  void cutToSeconds() { lastEvent_ -= lastEvent_ % SECOND; }
+
+  /// Forgets all that has happened; from now on times are since the new start.
+  void restart(unsigned int window) {
+    window_ = window;
+    moments_.clear();
+    lastEvent_ = 0;
+  }
+
+  unsigned int windowSize() const { return static_cast<unsigned int>(window_); }
 
   long long lastEvent() const { return lastEvent_; }
 
@@ -181,26 +195,65 @@
     return std::uniform_int_distribution<long long>(least, greatest)(random_);
   }
 
+  /// Kinds of steps in a history: 0 is an update, 1 a rate, 2 a quality, and those from 3 to `LAST_EVENT` are events.
+  static constexpr long long LAST_EVENT = 5;
+  static constexpr long long MESSAGE = 6;
+  static constexpr long long RESTART = 7;
+
   template <typename Histogram>
-  void compare(long long bucket, long long tolerated, long long toleratedOf) {
+  unsigned int pickWindow() {
+    return pick(0, 3) == 0 ? Histogram::WINDOW_SIZE : static_cast<unsigned int>(pick(1, 30));
+  }
+
+  /// Writes the histogram to a message and goes on with the one that is read from it.
+  template <typename Histogram>
+  void passOn(Histogram& histogram, EventList& list, const std::string& told) {
+    const std::unique_ptr<pb::EventHistogramPBuf> message(histogram.toProtobuf());
+    Histogram received(0);
+    EXPECT_FALSE(received.fromProtobuf(*message)) << told;
+    const bool isWholeSecond = list.lastEvent() % SECOND == 0;
+    EXPECT_EQ(received == histogram, isWholeSecond) << told;
+    histogram = received;
+    list.cutToSeconds();
+  }
+
+  /// Starts both anew at `begin`, about half of the time with a window drawn anew.
+  template <typename Histogram>
+  void restart(Histogram& histogram, EventList& list, const BPosixTime& begin, std::string& told) {
+    const bool isResized = pick(0, 1) == 0;
+    list.restart(isResized ? pickWindow<Histogram>() : list.windowSize());
+    if (isResized) {
+      told += " with window " + std::to_string(list.windowSize());
+      histogram.windowSize(list.windowSize());
+      EXPECT_EQ(histogram.histogram(), list.ring()) << told;
+    }
+    histogram.reset(begin);
+  }
+
+  /// Draws the kinds up to `lastKind`. The times told after a restart are since that restart.
+  template <typename Histogram>
+  void compare(long long bucket, long long tolerated, long long toleratedOf, long long lastKind) {
     for (int history = 0; history < HISTORIES && !HasFailure(); ++history) {
-      const long long window = pick(0, 3) == 0 ? Histogram::WINDOW_SIZE : pick(1, 30);
-      auto histogram = emptyHistogram<Histogram>(static_cast<unsigned int>(window));
-      EventList list(static_cast<unsigned int>(window), bucket, tolerated, toleratedOf);
+      const unsigned int window = pickWindow<Histogram>();
+      auto histogram = emptyHistogram<Histogram>(window);
+      EventList list(window, bucket, tolerated, toleratedOf);
       std::string told = "history " + std::to_string(history) + ", window " + std::to_string(window) + ":";
+      BPosixTime begin = start();
       long long now = 0;
       for (int i = 0; i < 14 && !HasFailure(); ++i) {
-        now = step(now, bucket, window);
-        const BPosixTime time = start() + microseconds(now);
-        const long long kind = pick(0, 5);
-        told += (kind == 0   ? " update "
-                 : kind == 1 ? " rate "
-                 : kind == 2 ? " quality "
+        now = step(now, bucket, list.windowSize());
+        const BPosixTime time = begin + microseconds(now);
+        const long long kind = pick(0, lastKind);
+        told += (kind == 0         ? " update "
+                 : kind == 1       ? " rate "
+                 : kind == 2       ? " quality "
+                 : kind == MESSAGE ? " message "
+                 : kind == RESTART ? " restart "
                              : " event ") +
                 std::to_string(now);
         if (kind <= 2) {
           list.update(now);
-        } else {
+        } else if (kind <= LAST_EVENT) {
           list.addEvent(now);
         }
         if (kind == 0) {
@@ -209,15 +262,23 @@
           EXPECT_EQ(histogram.rate(time), list.rate(now)) << told;
         } else if (kind == 2) {
           EXPECT_EQ(histogram.quality(time), list.quality(now)) << told;
+        } else if (kind <= LAST_EVENT) {
+          histogram.addEvent(time);
+        } else if (kind == MESSAGE) {
+          passOn(histogram, list, told);
         } else {
-          histogram.addEvent(time);
+          // A start within a second would be cut by the next message, and all buckets would shift.
+          begin += microseconds(now - now % SECOND);
+          now %= SECOND;
+          restart(histogram, list, begin, told);
         }
         EXPECT_EQ(histogram.histogram(), list.ring()) << told;
         if (GetParam().isForwardOnly) {
           EXPECT_EQ(histogram.histogram(), list.window()) << told;
         }
-        EXPECT_EQ(histogram.lastEvent(), start() + microseconds(list.lastEvent())) << told;
-        EXPECT_EQ(histogram.startTime(), start()) << told;
+        EXPECT_EQ(histogram.windowSize(), list.windowSize()) << told;
+        EXPECT_EQ(histogram.lastEvent(), begin + microseconds(list.lastEvent())) << told;
+        EXPECT_EQ(histogram.startTime(), begin) << told;
         EXPECT_EQ(histogram.totalEvents(), list.total()) << told;
       }
     }
@@ -227,9 +288,43 @@
   std::mt19937_64 random_{GetParam().seed};
 };
 
-TEST_P(EventHistogramModel, DaysAgreeWithTheListOfEvents) { compare<RebootHistogram>(DAY, 1, 1000000); }
-
-TEST_P(EventHistogramModel, HoursAgreeWithTheListOfEvents) { compare<MessageFailHistogram>(HOUR, 2, 10000); }
+TEST(EventListTest, AMessageCutsTheLastEventButKeepsTheCounts) {
+  EventList list(3, HOUR, 2, 10000);
+  list.addEvent(HOUR + 1500000);
+  list.addEvent(2 * HOUR - 1);
+  list.cutToSeconds();
+  EXPECT_EQ(list.lastEvent(), 2 * HOUR - SECOND);
+  EXPECT_EQ(list.ring(), (std::vector<int>{0, 2, 0}));
+  list.update(2 * HOUR);
+  EXPECT_EQ(list.ring(), (std::vector<int>{0, 2, 0}));
+  list.update(4 * HOUR);
+  EXPECT_EQ(list.ring(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(EventListTest, ARestartForgetsTheEventsAndTakesTheWindow) {
+  EventList list(3, HOUR, 2, 10000);
+  list.addEvent(HOUR);
+  list.restart(2);
+  EXPECT_EQ(list.windowSize(), 2U);
+  EXPECT_EQ(list.lastEvent(), 0);
+  EXPECT_EQ(list.ring(), (std::vector<int>{0, 0}));
+  list.addEvent(3 * HOUR);
+  EXPECT_EQ(list.ring(), (std::vector<int>{0, 1}));
+}
+
+TEST_P(EventHistogramModel, DaysAgreeWithTheListOfEvents) { compare<RebootHistogram>(DAY, 1, 1000000, LAST_EVENT); }
+
+TEST_P(EventHistogramModel, HoursAgreeWithTheListOfEvents) {
+  compare<MessageFailHistogram>(HOUR, 2, 10000, LAST_EVENT);
+}
+
+TEST_P(EventHistogramModel, DaysAgreeThroughMessagesAndRestarts) {
+  compare<RebootHistogram>(DAY, 1, 1000000, RESTART);
+}
+
+TEST_P(EventHistogramModel, HoursAgreeThroughMessagesAndRestarts) {
+  compare<MessageFailHistogram>(HOUR, 2, 10000, RESTART);
+}
 
 INSTANTIATE_TEST_SUITE_P(Histories, EventHistogramModel,
                          testing::Values(Model{1, false}, Model{2, false}, Model{3, false}, Model{4, false},
